In the tip of the day window, the department link does not say where it leads when the pointer rests on it. The department picture, the sub-department picture and the "Show me" button get no tooltip from the tip. When a tip names a department, each picture should have the matching name as its tooltip. The button should have both names as "department: sub-department", or just the one that exists if the other is empty. These replace any first tooltip text the three objects already have. Players then know what the button opens before they press it.

The display cases 1434, 1436 and 1438 refresh the department picture, the sub-department picture and the button of the link. Today DepartmentPicture sets visibility and the frame, SubDepartmentPicture sets the bitmap style and the frame, and DepartmentLink only decides whether the button is visible. None of them touches the object's tooltip, so whatever the screen file holds stays there regardless of the tip. That text cannot name the destination, because the destination changes with each tip.

The information itself is already at hand. DepartmentName hands out an entry of the departments list, and SubDepartmentWord picks the right sub-department list for a department. The need is therefore only to bring the same words to the other three objects. ShowToolTip, from the display case helpers, puts a string into an object's first tooltip field, and SetToolTip copies the text, so no lifetime question arises from passing a temporary string.

I want the pictures to carry exactly the words that the neighbouring name objects show. For that reason the departments lookup gets a small function of its own, DepartmentWord, used by DepartmentName and by the picture's tooltip. The text that DepartmentName hands on stays the same, since it is the same entry of the same list. SubDepartmentWord already plays that role for the other pair, but it is defined below SubDepartmentPicture, which now needs it. It has to stand above its first use, next to TipDepartment, with its body unchanged. A forward declaration would also work, but it would be an extra signature to maintain in a file that otherwise defines things before using them.

The button needs both names, because a sub-department name alone may not tell a player which department it belongs to. LinkWords joins them with a colon and a space. If either name is empty, it returns the other without the separator, so the player never sees a dangling colon. If both are empty, the result is an empty string, and the tooltip is emptied.

Take a tip with department 3 and sub-department 2. Under the present code the department picture shows frame 3, and the sub-department picture takes bitmap style 37, which is 3 plus kDepartmentBitmapStyleBase, and shows frame 2. The button is visible, and no tooltip is set by any of the three cases. With the change the styles, frames and visibility are the same. The department picture's tooltip becomes departments[3], the sub-department picture's becomes tresubdept[2], and the button's becomes those two texts joined by ": ".

A second useful input is department 8 with sub-department 0. The departments list has 9 entries, so department 8 has a name there, but SubDepartmentWord knows only 8 lists, for departments 0 to 7, and returns its empty string. Today that tip shows the link with an empty sub-department name. With the change the sub-department picture gets an empty tooltip, and the button's tooltip is departments[8] alone. A sub-department index outside the 10 entries of its list ends the same way, through LocalizedEntry.

I considered leaving the old tooltip in place when a name is empty, which would preserve a text from the screen file. But these objects are refreshed for one tip after another, and skipping the empty case would leave the previous tip's name on the picture. A wrong name is worse than none, so the tooltip is always written while the link is visible. While the link is hidden, I leave the tooltip alone: a hidden object probably never gets the pointer, and the next tip with a department overwrites the text anyway.

Writing the first tooltip field does replace a text that the screen file may give these objects, and that is the one visible loss. It is intended, because the name of the destination is more useful than a fixed phrase. Objects whose tooltip fields name whole screens are not affected, since SetToolTip ignores the call for them. The second and third tooltip fields are not written either. It still has to be checked that the stored flags of the two pictures let the pointer find them; if they do not, the button's tooltip still carries both names.

In SubDepartmentPicture the tooltip comes after the existing early return, so an object that is not a picture is left as it is today. In DepartmentPicture I turn the single conditional into an early return, because two steps now depend on visibility. DepartmentLink keeps the tip pointer in a local variable and dereferences it only when TipDepartment gives a nonzero department, which implies that the pointer is not null.

A test should pin the three tooltips for a tip with both names, the button's text without a separator when the sub-department has no name, and a refresh from one tip to another that leaves no earlier name behind. It should also check that a tip with department 0 still hides the three objects and does not alter their tooltips. The comment at the top of the file describes what each id shows, so it has to mention the tooltips too.

@@ -1,6 +1,8 @@
 // 1432: the tip's words; 1433: its picture (two bitmap styles and a frame), centred across its
 // parent; 1434 to 1438: the department link, shown only when the tip names a department: its
 // picture (frame: the department), its name, the sub-department's picture and name, and the button.
+// The tooltip of each of the two pictures is the name that belongs to it; the button's tooltip is
+// both names, the place it opens.
 #include "screens/tip_of_day_display_cases.h"
 
 #include <array>
@@ -34,6 +36,32 @@
 
 int32_t TipDepartment(const TipOfDayRow* tip) { return tip != nullptr ? tip->values[kTipDepartmentColumn] : 0; }
 
+const std::string& DepartmentWord(int32_t department) {
+  return LocalizedEntry(LocalTexts().departments, department);
+}
+
+// Entry `sub` of department `department`'s own list of sub-department names.
+const std::string& SubDepartmentWord(int32_t department, int32_t sub) {
+  static const std::string kNone;
+  const LocalizedTexts& t = LocalTexts();
+  const std::array<const std::array<std::string, 10>*, 8> lists = {
+      &t.lansubdept, &t.prosubdept, &t.ressubdept, &t.tresubdept,
+      &t.stasubdept, &t.opssubdept, &t.defsubdept, &t.unisubdept,
+  };
+  if (department < 0 || department >= static_cast<int32_t>(lists.size())) return kNone;
+  return LocalizedEntry(*lists[static_cast<size_t>(department)], sub);
+}
+
+// The place a tip's link opens, "department: sub-department"; a name that is empty is left out
+// together with the separator.
+std::string LinkWords(const TipOfDayRow& tip) {
+  const int32_t number = tip.values[kTipDepartmentColumn];
+  const std::string& department = DepartmentWord(number);
+  const std::string& sub = SubDepartmentWord(number, tip.values[kTipSubDepartmentColumn]);
+  if (department.empty() || sub.empty()) return department + sub;
+  return department + ": " + sub;
+}
+
 void TipText(DisplayCall& call) {
   const TipOfDayRow* tip = CurrentTip();
   if (call.views.words != nullptr) call.views.words->SetText(tip != nullptr ? tip->text.c_str() : "", 0, false);
@@ -63,13 +91,15 @@
   call.KeepText();
   const int32_t department = TipDepartment(CurrentTip());
   call.visible = department != 0;
-  if (call.visible) ShowFrame(call, department);
+  if (!call.visible) return;
+  ShowFrame(call, department);
+  ShowToolTip(call, DepartmentWord(department));
 }
 
 void DepartmentName(DisplayCall& call) {
   const int32_t department = TipDepartment(CurrentTip());
   call.visible = department != 0;
-  if (call.visible) call.HandText(LocalizedEntry(LocalTexts().departments, department));
+  if (call.visible) call.HandText(DepartmentWord(department));
 }
 
 void SubDepartmentPicture(DisplayCall& call) {
@@ -79,19 +109,9 @@
   call.visible = department != 0;
   if (!call.visible || call.views.picture == nullptr) return;
   call.views.picture->bitmapStyles[0] = department + kDepartmentBitmapStyleBase;
-  ShowFrame(call, tip->values[kTipSubDepartmentColumn]);
-}
-
-// Entry `sub` of department `department`'s own list of sub-department names.
-const std::string& SubDepartmentWord(int32_t department, int32_t sub) {
-  static const std::string kNone;
-  const LocalizedTexts& t = LocalTexts();
-  const std::array<const std::array<std::string, 10>*, 8> lists = {
-      &t.lansubdept, &t.prosubdept, &t.ressubdept, &t.tresubdept,
-      &t.stasubdept, &t.opssubdept, &t.defsubdept, &t.unisubdept,
-  };
-  if (department < 0 || department >= static_cast<int32_t>(lists.size())) return kNone;
-  return LocalizedEntry(*lists[static_cast<size_t>(department)], sub);
+  const int32_t sub = tip->values[kTipSubDepartmentColumn];
+  ShowFrame(call, sub);
+  ShowToolTip(call, SubDepartmentWord(department, sub));
 }
 
 void SubDepartmentName(DisplayCall& call) {
@@ -103,7 +123,9 @@
 
 void DepartmentLink(DisplayCall& call) {
   call.KeepText();
-  call.visible = TipDepartment(CurrentTip()) != 0;
+  const TipOfDayRow* tip = CurrentTip();
+  call.visible = TipDepartment(tip) != 0;
+  if (call.visible) ShowToolTip(call, LinkWords(*tip));
 }
 
 constexpr CaseEntry kCases[] = {
